The two SIMD converter tests repeat themselves. Each conversion is written out once for the plain converters and once for the SIMD ones, with a dozen or more matching arguments that must be kept in step by hand, and both tests repeat the same backend lookup and skip. Each comparison should have its arguments stated once, and the backend setup should exist once. EveryValue also ignores the converters' return values, so it would pass if both sides refused to convert; it should require success. Test names, random sequence, cases and existing checks must stay the same.

These tests are worth something only if the reference converter and the SIMD converter get exactly the same arguments. At present that is kept true by hand. In MatchesReference, the rectangle branch calls VornConvertRectWith twice and the frame branch calls VornConvertFrameWith twice. In each pair only the backend and the destination buffer differ. EveryValue has another pair of VornConvertFrameWith calls, so there are six long calls for three comparisons.

The risk is in how these argument lists read. VornConvertRectWith takes x, y and the pitch, then a literal 0, then the planes, and after those sx, sy, w and h, which are all plain integers. If someone changes one call of a pair and swaps two integers, or forgets the other call, the compiler says nothing. The test then either fails for a reason unrelated to the SIMD code, or compares something other than what was meant. Stating the arguments once per comparison removes that possibility.

The second repetition is the setup. Both tests start by calling SimdBackends, checking for an empty list and skipping with the same message. MatchesReference then fetches the reference backend into a local, while EveryValue calls VornConvBackendRef inside its loop. A googletest fixture suits this well: SetUp can gather the backends and call GTEST_SKIP, and the test body does not run after a skip in SetUp. I name the fixture ConvertSimd, so the full test names do not change.

Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. For the same reason, no other source linked into the same test binary may use TEST with the suite name ConvertSimd. That is probably already so, since the name belongs to this pair of tests, but it is a quick search to confirm.

For the conversions I want a small struct, Conversion, that holds the picture, the Geometry, the alpha pointer, the block map, the flags and whether the rectangle form is used. Its Run method takes a backend and a destination vector, which are the only two things that differ between the sides of a comparison. A caller builds one Conversion and runs it twice, so the two sides cannot drift apart.

A lambda inside MatchesReference would be shorter, but it would not help EveryValue, which makes the same frame call with simpler values. A free function taking everything as parameters would bring the long integer list back at each call site. A struct with named fields avoids both problems, and Geometry already bundles most of the numbers. The picture can be held by const reference, because the conversion only reads its planes, pitch and rows.

The buffer arithmetic belongs with Geometry, which already has pitch and lines. Today MatchesReference computes ap, the absolute pitch, sizes want as ap times g.lines, and in the rectangle branch computes the start offset for a negative pitch. I turn these into LineBytes, BufferBytes and StartOffset. Geometry stays an aggregate, so EveryValue can fill it with a braced list.

The numbers come out the same. Take a pitch of -100 and 5 lines. The present code gets ap = 100, a buffer of 500 bytes and a start of 400, so each step of -100 stays inside the buffer. With the methods, LineBytes gives 100, BufferBytes gives 500 and StartOffset gives 400. With a pitch of +100 the buffer is again 500 bytes and the start is 0. The comment that explains this example moves next to StartOffset and no longer mentions ap.

Only the rectangle form uses that offset. The frame form gets the beginning of the buffer together with the signed pitch and the line count, because VornConvertFrame treats a negative pitch as a bottom-up buffer by itself. Run has to keep this difference: adding StartOffset to the frame call as well would point it at the wrong line. The rectangle call also keeps its destHeight of 0, as it is today.

The order of random draws needs care. The generator has a fixed seed, 20240611, and every draw affects the cases that follow. At present want is filled from rng first, and only then does the frame branch draw one value per block for its map. I keep that order, and the rectangle path still draws nothing at this point. The generated pictures, placements, starting bytes and maps are therefore the same as before.

With the calls gone, the branch on subRect only has to prepare the block map. I declare map before the branch and fill it just for the frame form, with the same blocks + 1 entries, the last of them zero. The VORN_COPY_WHOLE flag is still set there when iter is 3. That has to happen before the Conversion is built, because the struct copies flags. For a rectangle the map stays empty and Run never reads it. The vector must outlive both runs, and it does, since it sits in the same scope.

EveryValue has a real gap that the shared form makes easy to close. It throws away both return values, and its want and got vectors start out as zeros. The conversion returns 0 for unusable arguments. If both backends returned 0 and wrote nothing, the two zero-filled buffers would be equal and EXPECT_TRUE(want == got) would pass without a single pixel being converted. MatchesReference already expects 1 from each side, so EveryValue should do the same.

The new expectation should hold with the converters as they stand. The picture is 256 by 256 with a pitch and row count of 256, the destination has 256 lines, and all five flag values name real formats. For VORN_FMT_BGR24, which has 3 bytes per pixel, the pitch is 768 and each buffer is 196608 bytes, both today and through Geometry. For VORN_FMT_RGB32 the pitch is 1024 and the buffer is 262144 bytes. I put the flags in the message of the new checks, so a refusal says which format caused it.

In MatchesReference I keep the names ok1 and ok2 and leave the expectations on them alone, so a failing return value is reported as it is now. The byte comparison in each test also stays as it is. What these tests should pin down is unchanged apart from the return values in EveryValue: equal whole buffers, including bytes the converters must leave untouched, for every backend the processor offers. If there is no such backend, both tests still skip with the same message.

@@ -12,20 +12,54 @@
 
 namespace {
 
-// Gathers whichever SIMD backends this processor offers; a getter that returns null is left out,
-// so the list holds zero, one or two backends.
-std::vector<const VornConvBackend*> SimdBackends() {
-  std::vector<const VornConvBackend*> v;
-  if (const VornConvBackend* b = VornConvBackendSse2()) v.push_back(b);
-  if (const VornConvBackend* b = VornConvBackendAvx2()) v.push_back(b);
-  return v;
-}
+// The backends under test and the plain one they are compared with. Tests are skipped when the
+// processor offers no SIMD backend.
+class ConvertSimd : public ::testing::Test {
+ protected:
+  // A getter that returns null is left out, so the list holds zero, one or two backends.
+  void SetUp() override {
+    for (const VornConvBackend* b : {VornConvBackendSse2(), VornConvBackendAvx2()})
+      if (b) backends.push_back(b);
+    if (backends.empty()) GTEST_SKIP() << "no SIMD converters on this processor";
+  }
+
+  const VornConvBackend* ref = VornConvBackendRef();
+  std::vector<const VornConvBackend*> backends;
+};
 
 // w and h are the converted size in source pixels; sx and sy are its offset in the source picture;
 // x and y are the destination position in pixels and lines; pitch is the signed destination stride
 // in bytes; lines is the number of destination lines allocated.
 struct Geometry {
   int32_t w, h, sx, sy, x, y, pitch, lines;
+
+  size_t LineBytes() const { return pitch < 0 ? -pitch : pitch; }
+  size_t BufferBytes() const { return LineBytes() * lines; }
+  // Where line 0 begins in the buffer: a negative pitch starts at the last line. With pitch = -100
+  // and lines = 5 that is offset 400, so each step of -100 stays inside the buffer.
+  size_t StartOffset() const { return pitch < 0 ? LineBytes() * (lines - 1) : 0; }
+};
+
+// One conversion with everything but the backend and the destination fixed. Both sides of a
+// comparison run the same object, so their arguments cannot differ.
+struct Conversion {
+  const TestPicture& pic;
+  Geometry g;
+  const uint8_t* alpha;  // null without alpha
+  const uint8_t* map;    // frame form: the block map or null; not used by the rectangle form
+  uint32_t flags;
+  bool rect;             // the rectangle form, else the frame form
+
+  // dest is the whole buffer, g.BufferBytes() long. Returns what the converter returns.
+  int32_t Run(const VornConvBackend* be, std::vector<uint8_t>& dest) const {
+    if (rect)
+      return VornConvertRectWith(be, dest.data() + g.StartOffset(), g.x, g.y, g.pitch, 0,
+                                 pic.planes.data(), alpha, g.sx, g.sy, g.w, g.h, pic.pitch,
+                                 pic.rows, flags);
+    // The frame form takes the start of the buffer for both pitch signs.
+    return VornConvertFrameWith(be, dest.data(), g.pitch, g.lines, g.x, g.y, pic.planes.data(),
+                                alpha, map, g.w, g.h, pic.pitch, pic.rows, flags);
+  }
 };
 
 // The source is padded to multiples of 16, as TestPicture pads. The offset is kept so that the
@@ -52,10 +86,7 @@
 
 // Failures are capped at 5 per backend because the iteration loop stops once the cap is reached. A
 // broken path therefore reports a few cases rather than thousands.
-TEST(ConvertSimd, MatchesReference) {
-  std::vector<const VornConvBackend*> backends = SimdBackends();
-  if (backends.empty()) GTEST_SKIP() << "no SIMD converters on this processor";
-  const VornConvBackend* ref = VornConvBackendRef();
+TEST_F(ConvertSimd, MatchesReference) {
   static const uint32_t kVariants[] = {0, VORN_COPY_GRAY, VORN_COPY_EXCHANGE,
                                        VORN_COPY_EXCHANGE | VORN_COPY_GRAY};
   std::mt19937 rng(20240611);
@@ -78,41 +109,26 @@
               pic.Fill(rng, iter == 3);
               const uint8_t* alpha = withAlpha ? pic.alpha.data() : nullptr;
               uint32_t flags = format | ModeFlags(mode) | variant;
-              size_t ap = g.pitch < 0 ? -g.pitch : g.pitch;
               // Both buffers start with the same random bytes. Any byte one converter writes
               // differently, or writes where the other leaves the old value, shows up in the
               // comparison.
-              std::vector<uint8_t> want(ap * g.lines), got;
+              std::vector<uint8_t> want(g.BufferBytes()), got;
               for (uint8_t& b : want) b = (uint8_t)rng();
               got = want;
-              int32_t ok1, ok2;
-              if (subRect) {
-                // The rectangle form: a negative pitch starts at the last line.
-                size_t start = g.pitch < 0 ? ap * (g.lines - 1) : 0;
-                // With ap = 100 and lines = 5, a negative pitch starts at offset 400, so each step
-                // of -100 stays inside the buffer.
-                ok1 = VornConvertRectWith(ref, want.data() + start, g.x, g.y, g.pitch, 0,
-                                          pic.planes.data(), alpha, g.sx, g.sy, g.w, g.h,
-                                          pic.pitch, pic.rows, flags);
-                ok2 = VornConvertRectWith(be, got.data() + start, g.x, g.y, g.pitch, 0,
-                                          pic.planes.data(), alpha, g.sx, g.sy, g.w, g.h,
-                                          pic.pitch, pic.rows, flags);
-              } else {
+              std::vector<uint8_t> map;
+              if (!subRect) {
                 // The frame form with a random block map (or the whole flag).
                 int32_t blocks = (pic.pitch / 16) * (pic.rows / 16);
                 // There is one entry per 16 x 16 block of the padded picture, plus one extra zero
                 // entry at the end.
-                std::vector<uint8_t> map(blocks + 1, 0);
+                map.assign(blocks + 1, 0);
                 // About two blocks in three are marked as changed.
                 for (int32_t i = 0; i < blocks; i++) map[i] = rng() % 3 != 0;
                 if (iter == 3) flags |= VORN_COPY_WHOLE;
-                ok1 = VornConvertFrameWith(ref, want.data(), g.pitch, g.lines, g.x, g.y,
-                                           pic.planes.data(), alpha, map.data(), g.w, g.h,
-                                           pic.pitch, pic.rows, flags);
-                ok2 = VornConvertFrameWith(be, got.data(), g.pitch, g.lines, g.x, g.y,
-                                           pic.planes.data(), alpha, map.data(), g.w, g.h,
-                                           pic.pitch, pic.rows, flags);
               }
+              Conversion conv{pic, g, alpha, map.data(), flags, subRect};
+              int32_t ok1 = conv.Run(ref, want);
+              int32_t ok2 = conv.Run(be, got);
               EXPECT_EQ(ok1, 1);
               EXPECT_EQ(ok2, 1);
               // The buffers have equal size and differ, so the search for the first differing byte
@@ -138,12 +154,10 @@
 
 // Every luma, red-difference and blue-difference value through the 16-bit
 // arithmetic of each backend, in each RGB kind.
-TEST(ConvertSimd, EveryValue) {
+TEST_F(ConvertSimd, EveryValue) {
   // Luma x + y wraps around, so every row holds all 256 values. The first chroma is even on even
   // rows and odd on odd rows, and the second chroma is the same by column parity, so every value
   // of each chroma plane appears.
-  std::vector<const VornConvBackend*> backends = SimdBackends();
-  if (backends.empty()) GTEST_SKIP() << "no SIMD converters on this processor";
   TestPicture pic(256, 256);
   for (int32_t y = 0; y < 256; y++)
     for (int32_t x = 0; x < 256; x++) *pic.Y(x, y) = (uint8_t)(x + y);
@@ -158,12 +172,12 @@
     for (uint32_t flags : {VORN_FMT_BGR24 | 0u, VORN_FMT_RGB32 | 0u, VORN_FMT_RGB565 | 0u,
                            VORN_FMT_BGR32 | VORN_COPY_GRAY, VORN_FMT_RGB466 | VORN_COPY_GRAY}) {
       // Lines are packed with no spare bytes; a 4-byte format gives 1024 bytes per line.
-      int32_t bytes = 256 * VornFormatBytes(flags);
-      std::vector<uint8_t> want((size_t)bytes * 256), got((size_t)bytes * 256);
-      VornConvertFrameWith(VornConvBackendRef(), want.data(), bytes, 256, 0, 0, pic.planes.data(),
-                           nullptr, nullptr, 256, 256, pic.pitch, pic.rows, flags);
-      VornConvertFrameWith(be, got.data(), bytes, 256, 0, 0, pic.planes.data(), nullptr, nullptr,
-                           256, 256, pic.pitch, pic.rows, flags);
+      Geometry g = {256, 256, 0, 0, 0, 0, 256 * VornFormatBytes(flags), 256};
+      Conversion conv{pic, g, nullptr, nullptr, flags, false};
+      std::vector<uint8_t> want(g.BufferBytes()), got(g.BufferBytes());
+      // Two refused conversions would leave equal buffers of zeros, so both must report success.
+      EXPECT_EQ(conv.Run(ref, want), 1) << "reference flags 0x" << std::hex << flags;
+      EXPECT_EQ(conv.Run(be, got), 1) << be->name << " flags 0x" << std::hex << flags;
       EXPECT_TRUE(want == got) << be->name << " flags 0x" << std::hex << flags;
     }
   }
